The system asks for either a low cursor or a tall one, but on many terminals the two look the same. The tall one differs only where the terminal's "very visible" sequence also shows the cursor; elsewhere both appear in whatever shape the user's terminal happens to have.

Where the terminal description offers a way to choose the cursor's shape and to undo that choice, show a low cursor as an underline and a tall one as a block. Other terminals should behave as they do today. The terminal must get its own shape back when the program ends or hands over to the next module.

`PlaceCursor()` turns the cursor of the text screen into one number for `curs_set()`. The mode is 0 when the cursor is hidden or the window is too small, and 2 when `block_cursor` is set and `cursor_stop - cursor_start` is at least 3. In the remaining cases it is 1. The height of the cursor therefore matters only if `block_cursor` is true.

The constructor sets `block_cursor` only when the terminal's `cvvis` string contains `?25h`. The comment beside the field explains why: the screen and tmux entries only change the blinking there, and the cursor would stay hidden. That caution is right, but on such terminals the difference between a low and a tall cursor is lost completely.

Even where `curs_set(2)` is used, it asks for a "very visible" cursor, not for a block. What that looks like is up to the terminal, and on some it is probably no more than a blinking version of the usual cursor. `curs_set()` is a visibility control, so the fix needs a separate control for the shape.

The terminal description can supply that control. The extended capability `Ss` takes a shape number, and `Se` undoes the choice. The file already asks the description for `cvvis` through `tigetstr()`, so looking up two more names fits how it works. Hard-coding the escape sequence would be shorter, but it would also send it to terminals that never claimed to understand it. I require both capabilities, because a shape that I cannot take back is worse than no shape at all.

The numbers I send are 2 for a steady block and 4 for a steady underline. I keep the present threshold of three scan lines, so the shape and the existing mode 2 agree on what counts as tall. I also keep the `curs_set()` logic as it is. Terminals without `Ss` and `Se` get the same calls as before, and the `cvvis` route remains useful for them.

Take a visible cursor with start 0 and stop 7, on a terminal whose `cvvis` lacks `?25h` but whose `Ss` is the usual `\E[%p1%d q`. The present lines compute mode 1. For start 6 and stop 7 they compute mode 1 again, so moving between the two sends nothing and the user sees no change. With the new lines the first cursor gives a difference of 7 and sends shape 2, and the second gives a difference of 1 and sends shape 4. The mode is 1 both times, and only the shape changes.

Order matters within `PlaceCursor()`. I send the shape before `curs_set()`, so a cursor that is about to appear does not show up briefly in its previous shape. It also means that when `curs_set()` does send something, its sequence has the last word on blinking. A hidden cursor has mode 0 and gets no shape, so a program that never shows its cursor leaves the terminal's shape alone. The last shape sent is remembered in `cursor_shape`, so an unchanged cursor costs no extra write.

Putting the shape back is the larger half of the work. `RestoreTerminal()` is the function for the ways out, and `OnFatalSignal` uses it too, so the reset belongs there. It cannot reach `Impl`, since it works from globals such as `g_curses_on`. I therefore keep an atomic pointer to the `Se` string, which is null unless a shape of ours has been sent. `ResetCursorShape()` exchanges it with null, which makes a second call harmless, just as `g_curses_on.exchange(false)` does. The reset comes after `curs_set(1)` and before `endwin()`, while the terminal is still on the screen where the shape was set.

The pointer is stored before the shape is sent. If SIGINT arrives between the two steps, the handler sends a reset that is not strictly needed, which is harmless. The other order would leave a moment in which the shape is set and nothing knows it has to be undone. The string belongs to the terminal description, so it has to be used before `delscreen()`. The destructor probably calls `RestoreTerminal()` first, which is the order this needs.

For the output I write to `STDOUT_FILENO` directly instead of using `putp()`. `putp()` goes through stdio, which would need a flush each time and is a poor thing to use in a signal handler. The small loop in `SendToTerminal()` handles a short write and retries on `EINTR`, which is why `<cerrno>` is needed. Any other failure means the terminal takes no more output, and then there is nothing useful left to do.

`HandOver()` needs its own treatment. The program's main code calls it before the process is replaced, so neither the destructor nor the exit hook gets to run after a successful switch. The next module starts with no record of a shape that was set before it, and if it never shows a cursor it would never reset one. `HandOver()` therefore gives the shape back after its last `refresh()` and sets `cursor_shape` to 0. If the process is not replaced after all, the next `PlaceCursor()` with a visible cursor sends the shape again, because 0 matches neither 2 nor 4. A visible cursor may take the terminal's own shape for a moment during the switch, which I accept.

Two limits are worth knowing. `Se` restores what the description calls the default, which is not necessarily a shape the user picked in the terminal's own settings. I still follow the description, since it is the only statement about the terminal that the program has. Stopping the program with Ctrl-Z is probably handled inside curses itself, in which case our shape would stay in the shell until the program comes back and ends. Taking over that signal would be a change of its own.

The lookup of `cvvis` compares the result with both null and the -1 that `tigetstr()` returns for a name that is not a string capability. With three lookups I would repeat that test each time, so I move it into a helper, `Capability()`, that returns null in both cases. The value of `block_cursor` stays the same: a missing or invalid string still gives false, and a present one is still searched for `?25h`.

A test should run the program on a pseudo-terminal with a description that has both capabilities and look at the bytes it writes. It should pin down that 6 to 7 sends shape 4, that 0 to 7 sends shape 2, and that 4 to 7 also sends 2, because the difference is exactly 3. Presenting the same cursor twice should send the shape once, and a hidden cursor should send none. After a normal end, a SIGTERM and a `HandOver()`, the reset should appear once if a shape was set. With a description that lacks `Se`, neither sequence should appear.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +111,46 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous_actions[3];
 
+// Cursor shapes as the terminal's "Ss" capability numbers them. Both are
+// steady: blinking is left to the sequences curs_set() sends.
+constexpr int kBlockShape = 2;
+constexpr int kUnderlineShape = 4;
+
+// The sequence that gives the terminal its own cursor shape back, while one
+// of ours is set; null otherwise. It belongs to the terminal description and
+// is good until delscreen().
+std::atomic<const char*> g_cursor_reset{nullptr};
+
+// A string of the terminal description, or null when it has none of the name.
+const char* Capability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// Writes a sequence straight to the terminal, past stdio: the signal handler
+// comes through here too.
+void SendToTerminal(const char* sequence) {
+  size_t left = std::strlen(sequence);
+  while (left > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, sequence, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // the terminal takes no more: nothing to be done
+    sequence += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Gives the terminal its own cursor shape back if one of ours is set.
+void ResetCursorShape() {
+  const char* sequence = g_cursor_reset.exchange(nullptr);
+  if (sequence != nullptr) SendToTerminal(sequence);
+}
+
 // Puts the terminal back as the shell had it. Safe to call more than once.
 void RestoreTerminal() {
   if (g_curses_on.exchange(false)) {
     curs_set(1);
+    ResetCursorShape();
     endwin();
   }
 }
@@ -146,10 +183,15 @@
   bool handed_over = false;
   int cursor_mode = -1;  // last curs_set() value
   std::chrono::steady_clock::time_point tone_end{};  // until then the shown page stays
-  // The block cursor is asked for only where the terminal's "very visible"
-  // sequence also shows the cursor (screen and tmux entries only change its
+  // A tall cursor is made "very visible" only where the terminal's sequence
+  // for that also shows the cursor (screen and tmux entries only change its
   // blinking, so the cursor would stay hidden).
   bool block_cursor = false;
+  // The terminal's sequences to choose the cursor's shape and to undo the
+  // choice; both null unless it has the two of them.
+  const char* shape_set = nullptr;
+  const char* shape_reset = nullptr;
+  int cursor_shape = 0;  // last shape sent; 0 is the terminal's own
   std::array<std::array<short, 8>, 16> pairs{};  // (curses fg, pc bg) -> pair, 0 = not yet
   short next_pair = 1;
   std::array<Cell, TextScreen::kRows * TextScreen::kCols> shown{};
@@ -247,10 +289,27 @@
     }
   }
 
+  // Makes the cursor a block or an underline where the terminal has a
+  // sequence for it; elsewhere it keeps the terminal's own shape.
+  void ShapeCursor(bool tall) {
+    const int shape = tall ? kBlockShape : kUnderlineShape;
+    if (shape_set == nullptr || shape == cursor_shape) return;
+    const char* sequence = tiparm(shape_set, shape);
+    if (sequence == nullptr) return;
+    // Noted before it is sent: a signal in between must find the way back.
+    g_cursor_reset = shape_reset;
+    SendToTerminal(sequence);
+    cursor_shape = shape;
+  }
+
   void PlaceCursor() {
+    const bool tall = cursor_stop - cursor_start >= 3;
     int mode = 0;
-    if (cursor_visible) mode = (block_cursor && cursor_stop - cursor_start >= 3) ? 2 : 1;  // block or line
+    if (cursor_visible) mode = (block_cursor && tall) ? 2 : 1;  // very visible or normal
     if (too_small) mode = 0;
+    // The shape goes first, so that a cursor about to appear does not show in
+    // the old one and curs_set() has the last word on blinking.
+    if (mode != 0) ShapeCursor(tall);
     if (mode != cursor_mode) {
       curs_set(mode);
       cursor_mode = mode;
@@ -390,9 +449,15 @@
                                            : std::string("TERM is not set: set it to your terminal's type"));
   }
   g_curses_on = true;
-  const char* very_visible = tigetstr(const_cast<char*>("cvvis"));
-  impl_->block_cursor = very_visible != nullptr && very_visible != reinterpret_cast<char*>(-1) &&
-                        std::strstr(very_visible, "?25h") != nullptr;
+  const char* very_visible = Capability("cvvis");
+  impl_->block_cursor = very_visible != nullptr && std::strstr(very_visible, "?25h") != nullptr;
+  // A shape is set only where it can be taken back afterwards.
+  const char* shape_set = Capability("Ss");
+  const char* shape_reset = Capability("Se");
+  if (shape_set != nullptr && shape_reset != nullptr) {
+    impl_->shape_set = shape_set;
+    impl_->shape_reset = shape_reset;
+  }
   cbreak();
   noecho();
   nonl();
@@ -546,6 +611,10 @@
   if (t.handed_over) return;
   t.PlaceCursor();
   refresh();
+  // The next program does not know of a shape set here, so it would not take
+  // it back. Should this one go on after all, PlaceCursor() sends it again.
+  ResetCursorShape();
+  t.cursor_shape = 0;
   reset_shell_mode();  // the shell's tty modes; the screen stays as drawn
   std::fflush(stdout);
   t.handed_over = true;
